History rows are laid out for left-to-right languages only. In Arabic the time column stays at the left and the version button stays at the right, both for painting and for clicks. Event rows and day headers should follow the list's layout direction, with the version button clickable exactly where it is drawn, and rows should repaint when the direction changes.

Also, a subtitle beside a version button is sometimes cut on one line because its wrapping is judged against more room than it has. Wrapping should use the real text width. Left-to-right positions should stay as they are.

The history rows are painted by hand, so nothing mirrors them automatically. AppL10n::install runs the layout right to left for Arabic, and ordinary widgets then swap sides, but the delegate computes every position from r.left() or r.right(). The time column is drawn at r.left() + 16, the text starts at left, and the icon sits near r.right(). None of these expressions looks at option.direction, so an Arabic user gets a left-to-right row inside a right-to-left window.

The line holding the title and the label is probably worse than merely unmirrored. QPainter resolves Qt::AlignLeft against its own layout direction, which usually follows the application. In Arabic the title is then probably pushed to the right end of its rectangle, while labelX is still measured from the left. The label can therefore land away from the title or on top of it. Setting the painter's direction explicitly from the option removes that dependence, and Qt::AlignLeft then means the leading edge for the headers as well as the rows.

The click side has the same assumption in a second copy. eventFilter takes a release as a version click when pos.x() is at least list_->visualRect(index).right() - kVersionButton. If I mirrored only the painting, the icon would move to the left while the target stayed on the right, which is worse than today. Both have to change together, and they should read the same numbers.

That is why I want one small class, RowGeometry, that answers where the time, the text, the button and the icon lie for a given row rectangle, version flag and direction. It works in distances from the leading edge and converts at one point, private part(), through QStyle::visualRect. The delegate builds it from option.rect and option.direction, and eventFilter builds it from visualRect(index) and list_->layoutDirection().

Another way would be to flip the painter with a transform. That would mirror the glyphs too, so each text would need flipping back, and the click test would still need its own arithmetic. Adding a right-to-left branch beside each rectangle would work, but it would double the expressions that must agree. Converting finished logical rectangles is smaller and leaves the left-to-right path as an identity, because visualRect returns its argument unchanged in that direction.

Take a row from x = 0 to 399 with a version button. Left to right, the time column covers 16 to 59, the text room is 275 px from 76 to 350, the click target starts at 351, and the icon starts at 363. The new class gives the same values. Right to left, the present code keeps all of them, while the new one puts the time column at 340 to 383, the text at 49 to 323, the target at 0 to 48 and the icon at 13 to 36.

A release at x = 20 shows the difference for clicks. Today, in a right-to-left list, 20 is below 351, so the filter lets the release through and the list handles it as a click on the row. With the new test, 20 lies inside the mirrored target, so openVersion runs and the filter returns true. Left to right, 20 is outside the target under both versions, and 351 is still the first pixel that counts.

The subtitle has a separate fault that the shared geometry exposes. The number of lines is decided by comparing its advance with r.width() - 16 - kTimeColumn - 32, which is 308 px in a 400 px row whether or not there is a version button. The drawing then uses width, which is only 275 px when the button is there. A 290 px subtitle therefore counts as one line and is cut with an ellipsis at 275 px. Measured against 275 it takes two lines, and the whole text is likely to be readable.

So the decision and the break belong together. I move both into breakSubtitle, which takes the one width that is also used for drawing and answers the lines and their count. The way the break is found stays the same: shorten until the text fits, then go back to the last space only if it lies past half of the cut. The block height is computed from the same count, so centring follows the lines that are actually drawn. Wrapped rows need vertical room for two lines; sizeHint probably reserves that for any subtitle, which is worth checking once.

Rows without a version button change by a single pixel in this decision. Their text room is 307 px, but the old comparison allowed 308. A subtitle of exactly 308 px used to be cut on one line and now wraps. That is the correct outcome of using the real width, and I see no reason to preserve the odd pixel.

For the title line, textLine takes a skip measured from the start of the text room. The label uses the advance of the elided title and separator as its skip and takes the remaining width. Mirrored, the title ends up at the right and the label follows to its left, which is the reading order in Arabic. The title still gives way before the label, because titleRoom is computed from the same width as before.

Very narrow rows deserve a thought. Today width can become negative when the row is smaller than its fixed parts, and that value goes straight into rectangles and elidedText. textWidth() and textLine() clamp at zero, so a mirrored rectangle never has a negative width. versionButton() answers an empty rectangle when the event has no stored version, so contains() is false there and the filter needs no separate role check beside the index check.

The direction can also change while the screen exists, since AppL10n::install may be called again to switch the language. changeEvent now repaints the viewport only for QEvent::PaletteChange. I add QEvent::LayoutDirectionChange to that condition, so already painted rows do not keep the old side. Nothing has to be recomputed, because the geometry is built afresh for each paint and each release.

A test should set the list to right to left, show an event with a stored version, release the mouse near the left edge of its row and expect the version to open, then release near the right edge and expect the note instead. The same pair with the sides swapped pins the left-to-right behaviour. For the subtitle, rendering a version row whose subtitle is slightly wider than the text room should show ink on a second line. The exact pixel width depends on the font, so the test should derive its text from font metrics.

@@ -6,7 +6,8 @@
  * loaded timestamp; a page whose generation is stale is dropped. Pulling the list down merges the
  * cloud's history and reloads; the calendar button offers the days that hold events and reloads
  * from the end of the chosen day. A click on an event row opens its note, a click on its version
- * button opens that version.
+ * button opens that version. RowGeometry places the parts of an event row for painting and for
+ * clicks alike, mirrored when the layout runs right to left.
  */
 #include "screens/history_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -59,10 +61,98 @@
 constexpr int SubtitleRole = HistoryListModel::SubtitleRole;
 constexpr int VersionRole = HistoryListModel::VersionRole;
 
-// Width of the time column at the left of an event row, after 16 px of padding.
+// Padding at both ends of a row, and the gap between the time column and the text.
+constexpr int kRowPadding = 16;
+// Width of the time column, which follows the padding at the leading edge of an event row.
 constexpr int kTimeColumn = 44;
 // The trailing button of a row whose event stored the note's text: it opens that version.
 constexpr int kVersionButton = 48;
+// Side of the icon centred in that button.
+constexpr int kVersionIcon = 24;
+
+// Where the parts of an event row lie. The delegate paints by it and the screen's click test asks
+// it too, so the version button is hit where it is drawn. Distances run from the leading edge:
+// the left one, or the right one when the layout runs right to left.
+class RowGeometry {
+public:
+    RowGeometry(const QRect &row, bool version, Qt::LayoutDirection direction)
+        : row_(row), version_(version), direction_(direction)
+    {
+    }
+
+    // The room for the title and the subtitle. Example: a 400 px row with a version button leaves
+    // 399 − 48 − 76 = 275 px, 307 without one.
+    int textWidth() const
+    {
+        const int trailing = version_ ? kVersionButton : kRowPadding;
+        return std::max(0, row_.width() - 1 - trailing - kTextOffset);
+    }
+
+    QRect time() const { return part(kRowPadding, kTimeColumn, row_.top(), row_.height()); }
+
+    // A line of text: it starts `skip` px into the text's room and takes what is left of it.
+    QRect textLine(int top, int height, int skip = 0) const
+    {
+        return part(kTextOffset + skip, std::max(0, textWidth() - skip), top, height);
+    }
+
+    // The click target, from the end of the text's room to the trailing edge; empty for a row
+    // without a version.
+    QRect versionButton() const
+    {
+        if (!version_)
+            return {};
+        return part(buttonOffset(), kVersionButton + 1, row_.top(), row_.height());
+    }
+
+    QRect versionIcon() const
+    {
+        return part(buttonOffset() + (kVersionButton - kVersionIcon) / 2, kVersionIcon,
+                    row_.center().y() - kVersionIcon / 2, kVersionIcon);
+    }
+
+private:
+    // Text starts after the padding, the time column and a gap: 76 px into the row.
+    static constexpr int kTextOffset = kRowPadding + kTimeColumn + kRowPadding;
+
+    int buttonOffset() const { return row_.width() - 1 - kVersionButton; }
+
+    // The one place that turns a distance from the leading edge into a place on the screen.
+    QRect part(int offset, int width, int top, int height) const
+    {
+        return QStyle::visualRect(direction_, row_, QRect(row_.left() + offset, top, width, height));
+    }
+
+    QRect row_;
+    bool version_;
+    Qt::LayoutDirection direction_;
+};
+
+// A subtitle as a row shows it: no line when it is empty, one when it fits, else two.
+struct SubtitleLines {
+    QString first;
+    QString second;
+    int count = 0;
+};
+
+// Breaks a subtitle for `width` px; a second line is cut with an ellipsis.
+SubtitleLines breakSubtitle(const QString &subtitle, const QFontMetrics &metrics, int width)
+{
+    if (subtitle.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(subtitle) <= width)
+        return {subtitle, QString(), 1};
+    // The first line is shortened one character at a time until it fits the width.
+    int cut = int(subtitle.size());
+    while (cut > 0 && metrics.horizontalAdvance(subtitle.left(cut)) > width)
+        --cut;
+    // The break moves back to the last space only when that space lies past half of the cut: a
+    // cut of 40 with a space at 33 becomes 34, one with a space at 10 stays 40.
+    const int space = int(subtitle.lastIndexOf(QLatin1Char(' '), cut));
+    if (space > cut / 2)
+        cut = space + 1;
+    return {subtitle.left(cut), metrics.elidedText(subtitle.mid(cut), Qt::ElideRight, width), 2};
+}
 
 Kind kindOf(const QModelIndex &index) { return Kind(index.data(KindRole).toInt()); }
 
@@ -95,13 +185,17 @@
         const Kind kind = kindOf(index);
         p->save();
         p->setRenderHint(QPainter::TextAntialiasing);
+        // With the row's direction set, Qt::AlignLeft below means the leading edge: the right one
+        // when the layout runs right to left.
+        p->setLayoutDirection(option.direction);
         if (kind == Kind::Header) {
             QFont f = option.font;
             f.setPointSizeF(f.pointSizeF() * 1.15);
             f.setWeight(QFont::DemiBold);
             p->setFont(f);
             p->setPen(c.onSurface);
-            p->drawText(r.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            p->drawText(r.adjusted(kRowPadding, 8, -kRowPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        index.data().toString());
         } else if (kind == Kind::Event) {
             // Rows the model marks disabled get no hover highlight, matching the click handler
             // that ignores them.
@@ -113,32 +207,21 @@
             p->setFont(small);
             p->setPen(c.onSurfaceVariant);
             const QFontMetrics sm(small);
-            const QString subtitle = index.data(SubtitleRole).toString();
             const QFontMetrics fm(option.font);
-            // Example: in a 400 px row the subtitle has 400 − 16 − 44 − 32 = 308 px; one 350 px
-            // wide takes two lines.
-            const int subLines = subtitle.isEmpty() ? 0 : (sm.horizontalAdvance(subtitle) >
-                                                                   r.width() - 16 - kTimeColumn - 32
-                                                               ? 2
-                                                               : 1);
+            const bool version = index.data(VersionRole).toBool();
+            const RowGeometry geometry(r, version, option.direction);
+            const int width = geometry.textWidth();
+            // The width the text is drawn in also decides whether the subtitle wraps. Example:
+            // beside a version button in a 400 px row, one 290 px wide takes two lines.
+            const SubtitleLines subtitle = breakSubtitle(index.data(SubtitleRole).toString(), sm, width);
             // The text block is the title line plus, with a subtitle, a 2 px gap and its lines;
             // top centres that block in the row.
-            const int block = fm.height() + (subLines ? 2 + subLines * sm.lineSpacing() : 0);
+            const int block = fm.height() + (subtitle.count ? 2 + subtitle.count * sm.lineSpacing() : 0);
             const int top = r.top() + (r.height() - block) / 2;
-            p->drawText(QRect(r.left() + 16, r.top(), kTimeColumn, r.height()), Qt::AlignCenter,
-                        index.data(TimeRole).toString());
-            // Text starts after the left padding, the time column and a 16 px gap: 76 px into the
-            // row.
-            const int left = r.left() + 16 + kTimeColumn + 16;
-            const bool version = index.data(VersionRole).toBool();
-            // Example: a row from 0 to 399 with a version button leaves 399 − 48 − 76 = 275 px for
-            // text, 307 without one.
-            const int width = r.right() - (version ? kVersionButton : 16) - left;
-            // The 24 px icon is centred in the 48 px button area at the right edge, which
-            // eventFilter uses as the click target.
+            p->drawText(geometry.time(), Qt::AlignCenter, index.data(TimeRole).toString());
+            // The icon lies in the button area that eventFilter uses as the click target.
             if (version)
-                materialIcons::paint(*p, QStringLiteral("history"),
-                                     QRectF(r.right() - kVersionButton + 12, r.center().y() - 12, 24, 24),
+                materialIcons::paint(*p, QStringLiteral("history"), geometry.versionIcon(),
                                      c.onSurfaceVariant);
             // Title — label, the label in bold primary; the title gives way first.
             QFont bold = option.font;
@@ -153,40 +236,23 @@
             const QString title = fm.elidedText(index.data().toString(), Qt::ElideRight, titleRoom);
             p->setFont(option.font);
             p->setPen(c.onSurface);
-            const QRect line(left, top, width, fm.height());
-            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title + sep);
-            // The label starts where the elided title and separator ended, not at a fixed column.
-            const int labelX = left + fm.horizontalAdvance(title + sep);
+            p->drawText(geometry.textLine(top, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title + sep);
+            // The label starts where the elided title and separator ended, not at a fixed column;
+            // right to left it follows on their left.
+            const QRect labelRect = geometry.textLine(top, fm.height(), fm.horizontalAdvance(title + sep));
             p->setFont(bold);
             p->setPen(c.primary);
-            p->drawText(QRect(labelX, top, std::max(0, left + width - labelX), fm.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(label, Qt::ElideRight, left + width - labelX));
-            if (subLines) {
+            p->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                        bm.elidedText(label, Qt::ElideRight, labelRect.width()));
+            if (subtitle.count) {
                 p->setFont(small);
                 p->setPen(c.onSurfaceVariant);
-                // At most two lines, the second cut with an ellipsis.
-                QString first = subtitle, second;
-                if (subLines == 2) {
-                    int cut = int(subtitle.size());
-                    // The first line is shortened one character at a time until it fits the text
-                    // width.
-                    while (cut > 0 && sm.horizontalAdvance(subtitle.left(cut)) > width)
-                        --cut;
-                    // The break moves back to the last space only when that space lies past half
-                    // of the cut: a cut of 40 with a space at 33 becomes 34, one with a space at
-                    // 10 stays 40.
-                    const int space = int(subtitle.lastIndexOf(QLatin1Char(' '), cut));
-                    if (space > cut / 2)
-                        cut = space + 1;
-                    first = subtitle.left(cut);
-                    second = sm.elidedText(subtitle.mid(cut), Qt::ElideRight, width);
-                }
                 const int y = top + fm.height() + 2;
-                p->drawText(QRect(left, y, width, sm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                            sm.elidedText(first, Qt::ElideRight, width));
-                if (!second.isEmpty())
-                    p->drawText(QRect(left, y + sm.lineSpacing(), width, sm.lineSpacing()),
-                                Qt::AlignLeft | Qt::AlignVCenter, second);
+                p->drawText(geometry.textLine(y, sm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                            sm.elidedText(subtitle.first, Qt::ElideRight, width));
+                if (!subtitle.second.isEmpty())
+                    p->drawText(geometry.textLine(y + sm.lineSpacing(), sm.lineSpacing()),
+                                Qt::AlignLeft | Qt::AlignVCenter, subtitle.second);
             }
         }
         p->restore();
@@ -304,13 +370,14 @@
 {
     // A click on a row's version button opens that version instead of the note.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // A release within the rightmost kVersionButton pixels of a row with a version opens the
-        // version; returning true keeps the list from also reporting a click that would open the
-        // note.
+        // A release on the button at the trailing edge of a row with a version opens the version;
+        // returning true keeps the list from also reporting a click that would open the note. The
+        // geometry is the one the delegate paints by, in the list's layout direction.
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QModelIndex index = list_->indexAt(pos);
-        if (index.isValid() && index.data(VersionRole).toBool() &&
-            pos.x() >= list_->visualRect(index).right() - kVersionButton) {
+        const RowGeometry geometry(list_->visualRect(index), index.data(VersionRole).toBool(),
+                                   list_->layoutDirection());
+        if (index.isValid() && geometry.versionButton().contains(pos)) {
             const int i = index.data(IndexRole).toInt();
             if (i >= 0 && i < int(events_.size()))
                 openVersion(events_[size_t(i)]);
@@ -332,8 +399,9 @@
 void HistoryScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The rows paint in the theme's colours: a new theme repaints them.
-    if (event->type() == QEvent::PaletteChange)
+    // The rows paint in the theme's colours and from the layout's leading edge: a new theme or
+    // another direction repaints them.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         list_->viewport()->update();
 }
 
